When a printer page is delivered midway and continued, which happens when a metafile is played straight into the printer, only the section scale is written again on the continued part. An origin or drawing resolution still in force is lost, so later drawing lands in the wrong place or at the wrong size, and restoring the resolution then undoes a change the page no longer holds. The continued part should start with the same origin, resolution and section scale, nested as before. Leaving a carried-over change must not rely on a clip or pen written only before the delivery. Pages that are not continued must print exactly as today.

PSClose with continuePage set delivers what the page holds, calls StartPage for the continuation, and then writes one thing from the old state: `if (gSection.active) WriteSectionScaleLine();`. The header comment says that the continuation starts a fresh prolog, so nothing the earlier part did to the coordinate system survives by itself. The section scale gets special treatment, but the origin and the drawing resolution change the page's coordinates in just the same way and get none.

The origin is the simpler case. PSSetOrigin writes a relative translate, the difference between `gPort.originH`/`gPort.originV` and the new point, and then stores the new point in gPort. After a continuation gPort still holds the new point, but the page has no translation. The next PSSetOrigin computes its difference from a position the page is not at, so the error stays until the page ends.

The resolution is worse. PSSetResolution writes a gsave and a scale, and PSRestoreResolution writes the matching grestore. On a continued page the grestore arrives without its gsave. PSRestoreResolution already guards against a restore with no change, because it would undo the page's own save, yet here gSavedResolutions still has its entry and the guard lets it through. From there on the page is probably drawn without its page matrix.

An example shows both. With the origin at 0, 0, setting it to h 10, v 20 writes `-10 -20 translate`, and PSSetResolution(600, 600) then writes `gsave 72 600 div 72 600 div scale % set res`. If the page is continued now, the present code writes neither line again. A coordinate of 600, meant as one inch, is read as 600 points, and the 10 and 20 point shift is gone. With the new code the continuation writes `-10 -20 translate` with a comment of its own, then the same gsave line, and 600 is one inch again.

I could read gPort and the current resolution at continuation time and write one translate and one scale. That fails as soon as changes nest. An origin set inside a resolution is in that resolution's units, and a section scale may sit outside or inside a resolution. The number of gsaves also has to match the grestores still to come, so one flattened matrix is not enough.

So I keep a record of the graphics states open on the page, gLevels. Each level says what its gsave is for, which is the page itself, a resolution or a section, and holds the sum of the translations written since that gsave. ReopenLevels walks them from the outermost in, writes each gsave line, then the translation if there is one. That reproduces the old order and leaves the same number of states open.

Summing the translations matters, because drawing a window probably sets and resets the origin many times on a page. Keeping each translate line would make the record grow with the page and replay all of them. Within one level nothing else recorded here alters the scale, so the translations simply add. An origin that went to 10, 20 and back to 0, 0 sums to zero and writes nothing.

A grestore in PostScript undoes everything since the innermost gsave, whatever that gsave was for, translations included. CloseLevel follows the same rule by dropping the last level with its shift. PSEndSectionScale can write its grestore with no section level open, so CloseLevel puts an empty page level back when the list runs out. gLevels.back() is therefore always valid in PSSetOrigin.

PSClose needs care because it calls PSEndSectionScale before it delivers, and that call now closes a level. I copy gLevels at the top and put the copy back after StartPage, before ReopenLevels. If a resolution is nested inside the section, that grestore closes the resolution's state rather than the section's, but the copy does not care which one went. PSClose sets gSection.active back to true when continuing, as it does today, so the later PSEndSectionScale still finds its section.

The clip needs a matching correction. PSRestoreResolution puts `saved.psClip` back into the table as the clip last written to the output. That holds on an uninterrupted page, since the grestore brings the old clip back. On a continued page the outer state never had that clip, so the clip update would find nothing to write and drawing could spill over. ReopenLevels therefore empties psClip in every saved resolution, the same all-zero rectangle PSEndSectionScale uses, and leaves the clip asked for alone. The next drawing then writes its clip.

The pen has the same problem. The state under a reopened gsave has had no pen written into it, while the pen module may believe the wanted pen is already in force. I mark each reopened level as continued, and CloseLevel calls DForgetCurPen when such a level closes, so the next selection writes every attribute. Forgetting the pen at each grestore would be simpler, but it could add pen text to ordinary pages, whose output should not move. This also covers a section that ends after a continuation.

PSOpenPage resets gLevels to one empty page level beside the clearing of gSavedResolutions, so nothing recorded for an earlier page, or outside any page, is replayed. The resolution line now comes from WriteResolutionLine, shared by PSSetResolution and ReopenLevels, so both write the same text. When only a section is active, the continuation still gets just the line from WriteSectionScaleLine, as it does now.

One assumption still has to be checked. The shape operations write grestores of their own, and gLevels knows nothing of those. They are probably balanced within a single operation, and the image code that calls PSClose with 1 probably does not do so inside a gsave it wrote itself. If it did, that gsave would be missing from the continuation, as it is today.

Tests should set an origin and a resolution, continue the page, and expect the translate followed by the gsave line after the new prolog, then exactly one grestore from PSRestoreResolution. A second case should put a resolution inside a section and check the order of the two gsave lines. A third should write a clip before the resolution change, continue, restore, and expect the clip to be written again at the next drawing. A page whose origin has returned to its start should show no translate on the continuation.

@@ -8,7 +8,8 @@
 // driver's pass-through escape in chunks of at most 32,000 bytes, each
 // preceded by its 16-bit length. A metafile played straight into the
 // printer mid-page delivers the page so far and starts a fresh prolog, so
-// the order of the page is kept.
+// the order of the page is kept; the origin, resolution and section scale
+// in force are written again after that prolog, nested as they were.
 //
 // A write to the page file that fails sets print error 35 and spoils the
 // page: nothing more is written and the page is not delivered, so a full
@@ -58,6 +59,23 @@
 // One entry for each resolution change in force, the innermost last, so
 // changes can nest.
 std::vector<SavedResolution> gSavedResolutions;
+
+// What the gsave of a level is for; the page's own level has no gsave.
+enum class LevelKind { kPage, kResolution, kSection };
+
+// A graphics state open on the page: the change its gsave line makes and
+// the sum of the origin translations written since. A continued page
+// starts without any of them, so they are written again from here.
+struct PageLevel {
+  LevelKind kind = LevelKind::kPage;
+  int32 v = 0, h = 0;            // a resolution level's dots per inch
+  int32 shiftH = 0, shiftV = 0;  // in the level's own units
+  // The gsave was written again on a continued page: its grestore brings
+  // back a state that no pen was written into.
+  bool continued = false;
+};
+// The innermost level last; the page's own is always there.
+std::vector<PageLevel> gLevels(1);
 
 UHandle PortRecordOf(ImageID image) { return IHandleWord(IValidEntry(image), 0); }
 File PageFileOf(ImageID image) { return PrinterPortOf(PortRecordOf(image))->value; }
@@ -144,6 +162,36 @@
            &gSection.ty, &gSection.scale, &gSection.scale, kPSLineEnd);
 }
 
+void WriteResolutionLine(int32 v, int32 h) {
+  PSWriteF("gsave %ld %ld div %ld %ld div scale %% set res%s", 72L, long(h), 72L, long(v), kPSLineEnd);
+}
+
+// Follows a grestore written to the page: the innermost level is gone,
+// and its translations with it. A grestore without a gsave leaves the
+// page's own level, not shifted.
+void CloseLevel(void) {
+  const bool continued = gLevels.back().continued;
+  gLevels.pop_back();
+  if (gLevels.empty()) gLevels.emplace_back();
+  if (continued) DForgetCurPen();
+}
+
+// Writes the open levels again at the start of a continued page, the
+// outermost first.
+void ReopenLevels(void) {
+  for (PageLevel &level : gLevels) {
+    if (level.kind == LevelKind::kResolution) WriteResolutionLine(level.v, level.h);
+    if (level.kind == LevelKind::kSection) WriteSectionScaleLine();
+    if (level.shiftH || level.shiftV)
+      PSWriteF("%ld %ld translate   %% origin of the continued page%s", long(level.shiftH), long(level.shiftV),
+               kPSLineEnd);
+    level.continued = true;
+  }
+  // The clips written before the resolution changes went with the part
+  // delivered: none is in force when a change is restored.
+  for (SavedResolution &saved : gSavedResolutions) DSetRect(&saved.psClip, 0, 0, 0, 0);
+}
+
 // Appends the page file to the print-to-file file in blocks.
 void DeliverToFile(File pageFile, File target) {
   if (FFlush(pageFile) != kErrNone || FMSeek(pageFile, 0, 0) != kErrNone) {
@@ -226,6 +274,7 @@
   gPageSpoilt = false;
   gPageOpen = true;
   gSavedResolutions.clear();  // a new page has no change in force
+  gLevels.assign(1, PageLevel{});
   // Text of a page that was never ended is never delivered: it is dropped
   // rather than written to a file that may be closed by now.
   gPending.clear();
@@ -244,6 +293,8 @@
 void PSClose(File pageFile, int32 continuePage) {
   DrawFuncTable *table = DCurrentDrawFuncTable();
   const bool sectionWasActive = gSection.active;
+  // Ending the section closes a level that a continued page needs again.
+  const std::vector<PageLevel> levels = gLevels;
   if (gSection.active) {
     PSEndSectionScale();
     if (continuePage) gSection.active = true;
@@ -266,7 +317,8 @@
       return;
     }
     StartPage(table->drawable, false);
-    if (gSection.active) WriteSectionScaleLine();
+    gLevels = levels;
+    ReopenLevels();
   }
   if (continuePage || sectionWasActive) {
     table->clipRect = table->psClip;
@@ -303,14 +355,22 @@
 
 void PSSetOrigin(int32 packedPoint) {
   const Point at = PointOfPacked(packedPoint);
-  PSWriteF("%d %d translate   %% DSetOrigin(%d, %d)%s", int32(gPort.originH - at.h), int32(gPort.originV - at.v),
-           int32(at.h), int32(at.v), kPSLineEnd);
+  const int32 shiftH = int32(gPort.originH - at.h);
+  const int32 shiftV = int32(gPort.originV - at.v);
+  PSWriteF("%d %d translate   %% DSetOrigin(%d, %d)%s", shiftH, shiftV, int32(at.h), int32(at.v), kPSLineEnd);
+  gLevels.back().shiftH += shiftH;
+  gLevels.back().shiftV += shiftV;
   gPort.originH = at.h;
   gPort.originV = at.v;
 }
 
 MgErr PSSetResolution(int32 v, int32 h) {
-  PSWriteF("gsave %ld %ld div %ld %ld div scale %% set res%s", 72L, long(h), 72L, long(v), kPSLineEnd);
+  WriteResolutionLine(v, h);
+  PageLevel level;
+  level.kind = LevelKind::kResolution;
+  level.v = v;
+  level.h = h;
+  gLevels.push_back(level);
   DrawFuncTable *table = DCurrentDrawFuncTable();
   SavedResolution saved{};
   WGetClipState(&saved.clip);
@@ -331,6 +391,7 @@
   const SavedResolution saved = gSavedResolutions.back();
   gSavedResolutions.pop_back();
   PSWriteF("grestore %% restore res%s", kPSLineEnd);
+  CloseLevel();
   DrawFuncTable *table = DCurrentDrawFuncTable();
   WRestoreClip(&saved.clip);
   table->psClip = saved.psClip;
@@ -343,6 +404,9 @@
   gSection.scale = *scale;
   gSection.tx = float(h) - float(h) * *scale;
   gSection.ty = float(v) - float(v) * *scale;
+  PageLevel level;
+  level.kind = LevelKind::kSection;
+  gLevels.push_back(level);
   WriteSectionScaleLine();
   gSection.active = true;
   DrawFuncTable *table = DCurrentDrawFuncTable();
@@ -366,6 +430,7 @@
 
 void PSEndSectionScale(void) {
   PSWriteF("grestore   %% reset the section scale%s", kPSLineEnd);
+  CloseLevel();
   gSection.active = false;
   DSetRect(&DCurrentDrawFuncTable()->psClip, 0, 0, 0, 0);
   WRestoreClip(&gSection.savedClip);
